Text width counts some characters that take up no room of their own. A kana followed by a combining voicing mark measures 4 cells, though it looks the same as the single voiced kana, which measures 2. Common combining accents, Hangul spelt in separate letters, zero-width joiners and variation selectors also make a text too wide, so its box is too large. Count these as adding nothing when they belong to the character before them or are never drawn. A mark with nothing before it should still have a width, and so should any text that is not empty.

`textCells` adds 2 for each code point that `isFullWidth` accepts and 1 for every other code point. There is no third outcome, so a code point that draws nothing of its own still costs at least one cell. That is harmless while each visible character is a single code point. It goes wrong for decomposed text, where one visible character is spelt as a base followed by one or more marks, and such text can easily arrive from file names or from pasting.

The kana case is the worst. U+304C is one code point inside the range 0x3041 to 0x33FF, so it measures 2. The same character spelt as U+304B followed by U+3099 measures 4, because the combining voicing mark lies in that same range and counts as full-width. A scalable text whose size width is 2.5 has a cell width of 1.25, so the count gives it a width of 5 where 2.5 is right. With the new rule the mark adds 0 and both spellings measure 2.

Other scripts go wrong in the same way. A Latin e followed by U+0301 measures 2 today and should measure 1. The syllable U+D55C measures 2, but spelt as U+1112, U+1161 and U+11AB it measures 4: the leading consonant is in the wide range starting at 0x1100, while the vowel and the final consonant fall outside it and take one cell each. Joiners, direction marks, the byte order mark and variation selectors draw nothing at all, yet they cost one cell each.

One way out would be to normalise the string to composed form before counting. I don't want that here: the standard library has no normalisation, and it would not remove joiners or variation selectors anyway. Simply taking U+3099 out of the wide range would not be enough either, because the mark would then count 1 instead of 2. What is missing is a class of characters that add nothing, so I put that class next to the wide table and keep the range-table style already used there. The scan over ranges moves into `inRanges`, so the tables share it and `isFullWidth` keeps its own table unchanged.

The characters that add nothing do not all behave alike, so I split them three ways. Those in `isInvisible` never take a cell, wherever they stand. Those in `isCombiningMark` take none when some drawn character precedes them. Hangul vowels and final consonants join only a Hangul letter or syllable before them, which is what `joinsHangul` checks; after a Latin letter, such a vowel stands alone and keeps its one cell. This means the count has to know the previous character, so `textCells` carries it in `before`. Invisible characters don't update `before`, so a joiner between a kana and its voicing mark does not break the pair, and a mark after a leading byte order mark still counts as having nothing before it.

A mark at the very start of a text has nothing to sit on, so it keeps the width it has today: 2 for U+3099 and 1 for U+0301. A text made only of invisible characters would add up to 0, and that worries me more. The SFC code also works from `textCells`, and it may well divide by the count; whether it guards against zero for anything other than an empty string still has to be checked. I would rather not produce a new zero, so a text that is not empty always measures at least one cell. A lone U+FEFF therefore stays at 1, while U+FEFF followed by "AB" goes from 3 to 2.

Malformed input needs care. The decoder returns a bad byte as its own value so that a broken text still gets a width, and that promise holds only if no value up to U+00FF is in a table of characters that add nothing. The lowest entry in the new tables is 0x0300, so it holds. The soft hyphen at U+00AD is the tempting exception, and I leave it at one cell for exactly this reason. I record the constraint in the decoder's comment, because someone extending the tables later would not guess it.

The half-width katakana voicing marks U+FF9E and U+FF9F look like candidates but are not. They occupy a cell of their own, and the comment above `isFullWidth` already says that range stays narrow, so they continue to count 1. Combining marks outside the listed blocks, such as those of Thai or Arabic, also keep the count they have now. I limit the marks to the general combining blocks and the East Asian ones, since the existing width table is about East Asian text too.

Text without any of these characters gets the same number as before: `addedCells` ends in the same choice between 2 and 1. For the affected texts, the narrower width reaches whatever uses the count, including the boxes placed in pictures, the host's entity geometry and dialog captions. That is the point of the work. The comment above `fixedTextMetrics` describes only the full-width and half-width cases, so it should mention joined marks as well.

A test should pin each spelling pair to the same count: 2 for both forms of the voiced kana, 1 for both forms of the accented e, and 2 for both forms of the Hangul syllable. It should also check that U+3099 alone stays at 2, that a lone U+FEFF stays at 1, that the empty text stays at 0, and that U+FF76 followed by U+FF9E stays at 2. A stray 0xFF byte should still measure 1.

@@ -1,6 +1,7 @@
 #include "common/drawing/text_box.h"
 
 #include <cstdint>
+#include <span>
 
 #include "common/geometry/rotation.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Decodes one UTF-8 character at `i` and advances `i`; a malformed byte stands
-// for itself so that a broken text still gets a width.
+// for itself so that a broken text still gets a width. The tables of characters
+// that add no cell must therefore hold nothing up to U+00FF.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t extra = 0;
@@ -40,32 +42,80 @@
   return cp;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+bool inRanges(std::span<const Range> ranges, char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Characters never drawn: zero-width spaces and joiners, direction marks, the byte
+// order mark, and variation selectors, which only choose a glyph's form.
+bool isInvisible(char32_t c) {
+  static constexpr Range kInvisible[] = {
+      {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  return inRanges(kInvisible, c);
+}
+
+// Marks drawn on the character before them: accents, East Asian tone marks and the
+// combining kana voicing marks (U+3099, U+309A).
+bool isCombiningMark(char32_t c) {
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return inRanges(kMarks, c);
+}
+
+// Whether `c` is a Hangul vowel or final consonant that joins the letter or syllable `before`.
+bool joinsHangul(char32_t before, char32_t c) {
+  static constexpr Range kHangul[] = {{0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FB}};
+  static constexpr Range kTrailing[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+  return inRanges(kTrailing, c) && inRanges(kHangul, before);
+}
+
 // East Asian wide and full-width characters: CJK ideographs and symbols, kana,
 // Hangul, full-width forms. Half-width katakana (U+FF61..U+FF9F) stay narrow.
 bool isFullWidth(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kWide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
       {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const Range& r : kWide) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  return inRanges(kWide, c);
+}
+
+// The cells `c` adds when it follows the drawn character `before` (0 if there is
+// none). A mark or Hangul vowel with nothing to join keeps its own width.
+int addedCells(char32_t before, char32_t c) {
+  if (isInvisible(c)) return 0;
+  if (isCombiningMark(c) && before != 0) return 0;
+  if (joinsHangul(before, c)) return 0;
+  return isFullWidth(c) ? 2 : 1;
 }
 
 }  // namespace
 
 double textCells(const std::string& utf8) {
   double cells = 0;
-  for (std::size_t i = 0; i < utf8.size();) cells += isFullWidth(nextCodePoint(utf8, i)) ? 2 : 1;
-  return cells;
+  char32_t before = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = nextCodePoint(utf8, i);
+    cells += addedCells(before, c);
+    if (!isInvisible(c)) before = c;
+  }
+  // Only an empty text has no width; one of invisible characters alone keeps a cell.
+  return cells == 0 && !utf8.empty() ? 1 : cells;
 }
 
-// A full-width character is as wide as the size's width value, a half-width one half that.
+// A full-width character is as wide as the size's width value, a half-width one half that;
+// a mark joined to the character before it adds nothing.
 TextMetrics fixedTextMetrics(const FixedText& text, double scale) {
   return {text.size.height * scale, text.size.width * scale / 2};
 }
